SystemdServiceHost cannot run under a systemd watchdog. If an administrator sets WatchdogSec= for a service, systemd expects regular WATCHDOG=1 messages, but the host sends none. A healthy service that sits in waitControl is therefore killed once the limit passes.

While the service's last reported state is running, waitControl should send these keep-alives often enough to stay within the limit. They should stop when another state is reported or when the control thread no longer returns to waitControl, so that a hang is still detected. Timeouts, controls and wake-ups must behave as they do now, and without a watchdog no extra messages go out.

The host already speaks the notify protocol for status: setStatus builds a message and passes it to sd_notify. The watchdog uses the same channel. When a unit has WatchdogSec=, systemd puts the limit into WATCHDOG_USEC and, once start-up is complete, expects a WATCHDOG=1 message at least that often. No such message is sent here, so turning the watchdog on turns a working service into one that is aborted periodically.

The cause is easiest to see in waitControl. It copies the read descriptor under the mutex, releases the lock and calls poll once with the caller's timeoutMs. The service wrapper calls it with -1, so the thread can sleep for hours until a signal or a wake-up arrives. Nothing in that sleep has a reason to contact systemd.

With WATCHDOG_USEC=10000000, which is ten seconds, waitControl(-1) at present goes into poll(-1) and stays there. Ten seconds after READY=1 the limit runs out, although the service is fine. With the new behaviour the interval is five seconds. The first pass through the wait sends WATCHDOG=1 if the service is running and polls for about 5000 ms. Each poll that runs out leads to the next keep-alive, and the call still returns only for a control, a wake-up or a failed poll.

I want the waiting thread itself to send the messages. A separate timer thread would be simpler to reason about, but it would keep reporting a healthy service while the control thread is stuck, which defeats the purpose of a watchdog. When waitControl sends them, a thread that does not come back to wait for controls falls silent and systemd acts. This also needs no new method on ServiceHost, so the wrapper does not have to know about the watchdog.

For the limit I rely on sd_watchdog_enabled, because it comes from the library the code already uses and it also checks WATCHDOG_PID, so a limit meant for another process is ignored. It returns a positive value only when keep-alives are expected. I treat zero and negative results alike: a malformed limit means no watchdog, and the controls still open normally.

The interval is half the limit, which is the usual recommendation and leaves room for a thread that is scheduled late. I clamp it between one millisecond and one hour. The lower bound matters because poll counts in milliseconds, so a smaller interval would only spin. The upper bound matters because WATCHDOG_USEC is a 64-bit number of microseconds, and adding a huge value to a nanosecond time point could overflow. Sending more often than necessary is harmless, so a limit of one day simply gives hourly messages.

Keep-alives should follow the reported state. During start-up the watchdog is not yet active and there is a start timeout for that phase, and a stopping service is bounded by the stop timeout. So setStatus records whether the last state is kServiceRunning, and only then does a due keep-alive go out. It records this after sd_notify returns, so no keep-alive gets ahead of READY=1. The record is updated even for a status that yields no message, such as stopped without text.

The awkward case is a thread that is already blocked in waitControl(-1) when another thread reports running. If the wait only took the schedule into account while running, that thread would sleep on and miss the first limit. I could write a special byte to the pipe to wake it, but the schedule can solve this on its own: it advances from the moment the controls open, whether or not the service runs, and the running flag only decides whether a message is sent. The sleeping thread therefore wakes at most one interval after READY=1, which is half the limit, and sends in time.

The opposite order also has to work. If running is reported some time before openControls, part of the limit is already used up. For that reason the first due time is the moment of opening and not one interval later, so the first wait sends a keep-alive immediately. The due time belongs to the Controls state and not to a single call. A caller that waits many times with short timeouts then neither sends a message per call nor starves the schedule.

The caller's timeout needs care once the wait is split. I compute a deadline from timeoutMs at the start and let each poll last until the earlier of that deadline and the next due time. With the ten-second limit, waitControl(12000) polls for roughly 5000, 5000 and 2000 ms and then returns kControlNone. With timeoutMs of 0 there is a single poll that does not block, followed by kControlNone if nothing is queued. A negative timeout has no deadline, which matches what poll does with it today.

Remaining times are rounded up to whole milliseconds. Rounding down would make poll return just before the due time and then run once more with a timeout of 0, possibly several times in a row. Without a watchdog the due time is the maximum time point, so only the deadline counts: waitControl(100) polls for 100 ms as now, and waitControl(-1) passes -1. I use steady_clock so that a change of the wall clock neither delays a keep-alive nor shortens a wait.

The control semantics stay as they are. One call still consumes one byte, a stop byte gives kControlStop, and a wake byte or a failed read gives kControlNone. A poll that fails, for example because a signal interrupts it, still ends the wait with kControlNone, since that is the present result and keep-alives do not require another one. After such a return the caller's next wait continues the same schedule.

The mutex is still not held during poll, and I also send the keep-alive after releasing it, because a send on the notify socket can block and wakeControlWait should not have to wait for that. The lock is now taken again for every slice. This has the small benefit that a wait under a watchdog sees closed controls at its next slice. Two waiting threads would share one due time: the first to notice it moves it forward, and the other finds nothing due and polls again.

A test can bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC such as 200000, report running, open the controls and call waitControl(500). It should receive several WATCHDOG=1 messages and kControlNone, no sooner than 500 ms. The same wait after reporting start pending should produce none. A further case should report running from another thread during a wait and expect a keep-alive within the limit. With WATCHDOG_USEC unset, only the status messages should arrive. It is also worth checking that a wake-up and a SIGTERM still end a sliced wait promptly.

@@ -5,6 +5,10 @@
  * byte to the pipe, waitControl polls for and reads one byte, and wakeControlWait writes a wake
  * byte. closeControls restores the earlier handlers and closes the pipe. All of this state lives
  * in one Controls instance under a mutex, and only one opening may be active at a time.
+ *
+ * When systemd sets a watchdog limit for the process, waitControl also sends the keep-alives: it
+ * splits its wait into slices of about half the limit and sends WATCHDOG=1 between them while the
+ * last reported state is running. A control thread that hangs elsewhere lets the limit expire.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +16,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +34,13 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 constexpr char kStopByte = 1;
 constexpr char kWakeByte = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds for the time between two keep-alives. poll counts in milliseconds, so a shorter interval
+// would only spin; the upper bound keeps the arithmetic on time points far from overflow.
+constexpr std::chrono::microseconds kMinKeepAlive = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds kMaxKeepAlive = std::chrono::hours{1};
 
 // Write end of the signal pipe, -1 while no opening is active. The handler
 // may run on any thread, so it only writes one byte.
@@ -45,6 +59,38 @@
     errno = saved;
 }
 
+// The time between two keep-alives: half the limit in WATCHDOG_USEC, so that one sent a little
+// late still arrives in time. Zero when the manager expects none from this process.
+std::chrono::microseconds keepAliveInterval() {
+    uint64_t limitUsec = 0;
+    // A malformed limit gives a negative result and is treated like a missing one.
+    if (sd_watchdog_enabled(0, &limitUsec) <= 0) return std::chrono::microseconds{0};
+    return std::clamp(std::chrono::microseconds{limitUsec / 2}, kMinKeepAlive, kMaxKeepAlive);
+}
+
+// When the next keep-alive is due and whether it may be sent.
+struct Watchdog {
+    std::chrono::microseconds interval{0};
+    Clock::time_point due = Clock::time_point::max();  // max: no watchdog
+    bool running = false;  // the last reported state is kServiceRunning
+
+    // Reads the limit for a new opening. The first keep-alive is due at once, because the service
+    // may have reported running some time ago.
+    void start(Clock::time_point now) {
+        interval = keepAliveInterval();
+        due = interval.count() > 0 ? now : Clock::time_point::max();
+    }
+
+    // True when a keep-alive has to be sent now. The schedule advances even while the service is
+    // not running, so a thread that already waits when running is reported wakes up within one
+    // interval and sends the first keep-alive in time.
+    bool tick(Clock::time_point now) {
+        if (now < due) return false;
+        due = now + interval;
+        return running;
+    }
+};
+
 // The state of the one active opening.
 struct Controls {
     std::mutex mu;  // guards the members; never held while waiting
@@ -52,11 +98,20 @@
     utils::UniqueFd readEnd;
     utils::UniqueFd writeEnd;
     struct sigaction previous[std::size(kStopSignals)]{};
+    Watchdog watchdog;  // its running flag is kept between openings
 };
 
 Controls& controls() {
     static Controls c;
     return c;
+}
+
+// The poll timeout that lasts from `now` until `end`, -1 when `end` is the maximum. Rounded up, so
+// that poll does not return just before the time it waits for.
+int pollTimeout(Clock::time_point now, Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    if (end <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
 }
 
 }  // namespace
@@ -96,6 +151,10 @@
     const std::string msg = notifyMessage(status);
     // A status that yields no assignments, such as stopped with no text, sends nothing.
     if (!msg.empty()) sd_notify(0, msg.c_str());
+    // Recorded after the message has gone out, so no keep-alive gets ahead of READY=1.
+    Controls& c = controls();
+    std::lock_guard lock(c.mu);
+    c.watchdog.running = status.state == kServiceRunning;
 }
 
 bool SystemdServiceHost::openControls() {
@@ -120,26 +179,42 @@
         // The earlier dispositions are kept in c.previous for closeControls to put back.
         sigaction(kStopSignals[i], &action, &c.previous[i]);
     }
+    c.watchdog.start(Clock::now());
     c.open = true;
     return true;
 }
 
 uint32_t SystemdServiceHost::waitControl(int timeoutMs) {
-    int fd;
-    {
-        Controls& c = controls();
-        std::lock_guard lock(c.mu);
-        if (!c.open) return kControlNone;
-        // Only the descriptor is copied out; the lock is released before poll so that
-        // wakeControlWait and closeControls are not blocked by a waiting thread.
-        fd = c.readEnd.get();
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return kControlNone;
-    char byte;
-    // Each call consumes one byte, so every signal or wake-up ends exactly one wait; a wake byte
-    // or a failed read gives kControlNone.
-    return read(fd, &byte, 1) == 1 && byte == kStopByte ? kControlStop : kControlNone;
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds{timeoutMs};
+    for (;;) {
+        int fd;
+        int sliceMs;
+        bool keepAlive;
+        {
+            Controls& c = controls();
+            std::lock_guard lock(c.mu);
+            if (!c.open) return kControlNone;
+            // What the slice needs is copied out; the lock is released before sd_notify and poll
+            // so that the other calls are not blocked by a waiting thread.
+            fd = c.readEnd.get();
+            const Clock::time_point now = Clock::now();
+            keepAlive = c.watchdog.tick(now);
+            sliceMs = pollTimeout(now, std::min(deadline, c.watchdog.due));
+        }
+        if (keepAlive) sd_notify(0, "WATCHDOG=1");
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, sliceMs);
+        if (ready < 0) return kControlNone;
+        if (ready > 0) {
+            char byte;
+            // Each call consumes one byte, so every signal or wake-up ends exactly one wait; a
+            // wake byte or a failed read gives kControlNone.
+            return read(fd, &byte, 1) == 1 && byte == kStopByte ? kControlStop : kControlNone;
+        }
+        // Either the caller's time is over or only the slice up to the next keep-alive.
+        if (Clock::now() >= deadline) return kControlNone;
+    }
 }
 
 void SystemdServiceHost::wakeControlWait() {
